Wildcard patterns only work as the last word of an argument-vector conversion. With `a*.rtf b*.rtf`, the first pattern is taken as a plain file name, and with `x.rtf b*.rtf`, `x.rtf` is handed over again for every file the pattern lists. Hosts that pass patterns unexpanded need mixed lists to work. Patterns should be accepted in any input position, each listed file converted once with the options standing before it. An option's parameter such as `-D Title=Why?` must not count as a pattern. An argument error in such a run should end it and return -1.

`ConvertArguments` decides about wildcards by looking at one word, `args.words.back()`. If that word holds `*` or `?` and does not begin with `-`, it is handed to `ListWildcard`, and for every name found the whole vector is copied with only its last entry replaced. That is right for options followed by one pattern, and for nothing else.

Two things go wrong with longer lists. A pattern that is not the last word is never listed, so it reaches `ConvertEachInput` as a literal name. Any plain input in front of a last pattern is part of each copy, so it is converted again for every listed name. The file table refuses to replace a file that an earlier conversion of the run wrote, so the second round probably fails on that input rather than merely wasting time.

Take a folder with `x.rtf`, `b1.rtf` and `b2.rtf`, and the words `prog x.rtf b*.rtf`. Today the loop builds `prog x.rtf b1.rtf` and then `prog x.rtf b2.rtf`, so `x.rtf` comes up twice. What I want is three vectors, `prog x.rtf`, `prog b1.rtf` and `prog b2.rtf`. `engine.batch.counter` then runs 1, 2, 3, one step per input, where today it is 1 for both inputs of the first copy. With a single pattern as the last word after options, the vectors and the counter values are the same as now.

The simplest idea would be to splice the listed names into one long vector and call `ConvertEachInput` once. I decide against it because the counter is advanced in this loop, once per call, and a single call would lose that numbering. One vector per input keeps the loop as it is and only changes where its vectors come from. So I put the planning into a function, `PlanInputs`, which walks the words once and collects the vectors in an `InputPlan`.

The walk has to tell options from inputs the way the option parser does. A word that begins with `-` is an option, except `-` alone, which stands for standard input. `OptionTakesNextWord` says whether the option's parameter follows as a separate word, and in that case I copy that word along unread. Options accumulate: each input gets all the option words that stand before it, which is also what a plain list should give, since the parser starts from the front of the vector for every input. Empty words are passed over.

This also settles a false match. With `prog -D Title=Why?`, the last word contains `?` and does not begin with `-`, so today it is listed as a pattern. If no file matches, the loop runs zero times and the result is 0, without a word about the missing input. Under the new walk `Title=Why?` belongs to `-D`, no pattern is found, and the vector goes to `ConvertEachInput` unchanged, which should report that there is no input file and return -1. A caller can notice that difference, and it is the right one.

Names that really contain `*` or `?` need care. A shell that has expanded `*.rtf` itself may pass a file called `What?.rtf` in the middle of a list, and today that works because only the last word is examined. I therefore treat an earlier word as a pattern only when `stat` finds no file of exactly that name. The last word keeps its present rule and is a pattern whenever it holds a wildcard character, so existing calls with one pattern list the same files.

A pattern that matches nothing needs a similar split. As the last word it converts nothing today and raises no error, and I leave that alone. An earlier pattern without matches is currently tried as a file name, so I keep the word itself as the name in that case. A mistyped pattern at the front of a list then still fails instead of vanishing silently.

Once several patterns are allowed they can overlap: `b1.rtf b*.rtf` stands for `b1.rtf` twice. Converting it a second time would run into the protection of files already written, so I remember the names seen and plan each one once. I clear that memory at every option word, because the same document with a different output name or setting is a legitimate second conversion. The comparison is by spelling, so `./b1.rtf` and `b1.rtf` count as two names. Resolving paths seems excessive here.

Listing happens for all patterns before the first conversion starts. If one listing fails, the result is -1 as it is today, and no input has been converted by then. It also means that files written by the run cannot slip into a later pattern's list. A batch run keeps skipping the whole step, since its runner lists its own patterns.

The loop currently ignores a negative result: `if (rc > 0) result = rc` drops it, and the final `result > 0 ? result : 0` would hide it anyway. So a bad option before a pattern is reported once per listed file and the run still returns 0, although callers of `ConvertFiles` are promised -1 for an argument error. With options between inputs this matters more, so I keep any non-zero `rc` and leave the loop on a negative one. Options after the last input get a final vector without an input, so that they end in the missing-input error and are not dropped. Positive results follow `keepGoing` as before.

A test should pin down `x.rtf b*.rtf` and `a*.rtf b*.rtf` with each output written once, an overlapping pair such as `b1.rtf b*.rtf`, and an option between two patterns that affects only the second group. It should also cover a file literally named with `?` in front of another input, an earlier pattern with no match failing, a lone last pattern with no match still giving 0, and both `-D Title=Why?` without an input and a bad option before a pattern giving -1.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/file_table.h"
@@ -504,6 +505,58 @@
   return anyFailed ? 1 : 0;
 }
 
+/// What an argument vector with wildcard patterns among its inputs stands for.
+struct InputPlan {
+  bool hasPattern = false;  ///< some input word is a pattern; without one the runs are not needed
+  /// One argument vector for each input: entry 0, the options standing before it, its name.
+  std::vector<std::vector<std::string>> runs;
+};
+
+/// Plans the inputs of `words`, listing every pattern before anything is converted. False when
+/// the files of a pattern could not be listed.
+bool PlanInputs(const std::vector<std::string>& words, InputPlan& plan) {
+  std::vector<std::string> options(words.begin(), words.begin() + 1);
+  std::unordered_set<std::string> planned;  // the inputs named since the last option
+  bool optionsPending = false;              // options that no input has followed yet
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.empty()) continue;
+    if (word[0] == '-' && word != kStandardStreamName) {
+      options.push_back(word);
+      // The parameter of an option is no input, whatever characters it holds.
+      if (OptionTakesNextWord(word) && i + 1 < words.size()) options.push_back(words[++i]);
+      planned.clear();  // the same input under other options is another conversion
+      optionsPending = true;
+      continue;
+    }
+    optionsPending = false;
+    const bool last = i + 1 == words.size();
+    // Before the last word, the name of an existing file means that file even when it contains
+    // '*' or '?' (a shell may have listed it).
+    struct stat st;
+    const bool pattern = word.find_first_of("*?") != std::string::npos &&
+                         (last || stat(word.c_str(), &st) != 0);
+    std::vector<std::string> names;
+    if (pattern) {
+      plan.hasPattern = true;
+      bool ok = true;
+      names = ListWildcard(word, &ok);
+      if (!ok) return false;
+    }
+    // A last pattern without matches converts nothing; an earlier one is tried as a name, so
+    // that the run fails on it.
+    if (names.empty() && !(pattern && last)) names.push_back(word);
+    for (const std::string& name : names) {
+      if (!planned.insert(name).second) continue;
+      plan.runs.push_back(options);
+      plan.runs.back().push_back(name);
+    }
+  }
+  // Options after the last input lack theirs: a run of their own reports that.
+  if (optionsPending) plan.runs.push_back(options);
+  return true;
+}
+
 int ConvertArguments(Engine& engine, ArgVector& args) {
   if (!engine.driver.batchRunning && args.argc() > 1 &&
       std::strncmp(args.words[1].c_str(), "-b", 2) == 0) {
@@ -517,27 +570,25 @@
     }
   }
   // A batch run hands over single files: its patterns are listed by the batch runner.
-  const std::string& last = args.words.back();
-  if (!engine.driver.batchRunning && args.argc() > 1 &&
-      last.find_first_of("*?") != std::string::npos && last[0] != '-') {
-    bool ok = true;
-    std::vector<std::string> names = ListWildcard(last, &ok);
-    if (!ok) return -1;
+  InputPlan plan;
+  if (!engine.driver.batchRunning && !PlanInputs(args.words, plan)) return -1;
+  if (plan.hasPattern) {
     engine.batch.counter = 0;
     int result = 0;
-    for (const std::string& name : names) {
+    for (const std::vector<std::string>& words : plan.runs) {
       ArgVector copy = args;
-      copy.words.back() = name;
+      copy.words = words;
       copy.Refresh();
       ++engine.batch.counter;
       // A listed name is a file, never a pattern again, even when it contains '*' or '?'
       // (a file named "a*.rtf" would otherwise list itself without end).
       int rc = ConvertEachInput(engine, copy);
-      if (rc > 0) result = rc;
-      if (rc > 0 && !engine.driver.keepGoing) break;
+      if (rc != 0) result = rc;
+      // The options of this input also stand before the later ones: their error would repeat.
+      if (rc < 0 || (rc > 0 && !engine.driver.keepGoing)) break;
     }
     engine.batch.counter = 0;
-    return result > 0 ? result : 0;
+    return result;
   }
   return ConvertEachInput(engine, args);
 }
